The data-set delete tests can pass while the behaviour they are named after is broken. The test for deleting during an edit never tries to lock the deleted record from another data set. The test for a delete refused by another edit lets that edit's post overwrite the record before anything looks at the disk. The index-key test only counts keys, so it would pass if the delete did nothing. Tighten these tests so that a leftover lock, a deletion mark left by a refused delete, or a misplaced index key makes them fail. Keep every existing check.

The first test deletes record 1 in the middle of an edit, and its comment says that the lock of the deleted record is gone because the next record can be edited. That conclusion does not follow. After the delete, `ds` moves on, and `other` opens with deleted records hidden, so both edits go to record 2. If the lock on record 1 stayed in the file, neither edit would meet it. `RecordLocked()` does not close the gap either, because it reports the data set's own flag and not what another program meets on disk.

The remedy is to open one more data set that shows deleted records, confirm that it stands on record 1, and edit that record. A leftover lock then makes `showing.Edit()` raise, which fails the test. I leave `other` as it is, because its edit of record 2 still proves something useful: the lock taken by the edit that ended in `ds.Post()` is released. The comment above those lines has to change, since it credits the edit of the next record with proving something about the deleted one. `SetUseDeleted(true)` probably makes deleted records visible, given that the default hides them, and the assertion that `RecNo()` is 1 confirms this before the edit relies on it.

The same test writes "After" into the next record and never reads it back. Once all three data sets are closed, I read the table with a plain handler. Record 1 must be deleted and still hold "QTH1", and record 2 must be live and hold "After". With the present lines, a post that landed on record 1 would go unnoticed. With the new lines, both the `RecNo()` check after the delete and the values read from disk would expose it.

The second test has a subtler weakness. While `other` holds its edit, `ds.Delete()` must raise, and the comment says that the delete must not write the record. Right after that, `other.Post()` writes the record from its own buffer. Suppose the delete marked record 1 and only then raised: the post would most likely write an unmarked record over it, and the test would carry on as if nothing had happened. The present lines check the exception but not the claim in the comment.

I could read the file between the refused delete and the post, but that means opening a third handle while a record lock is held, and whether this works may depend on the lock protocol and the platform. A separate test avoids the question. It provokes the same refusal, cancels the other edit so that nothing is written over the record, closes both data sets and reads record 1. A delete that marks and then raises gives `IsDeleted()` true there and fails, while a proper refusal leaves the record live with "QTH1".

In the second test itself I add what can be seen without touching the disk. After the refusal, `ds` must still be browsing on record 1 and must not report a lock. This matters because the test goes on to delete through the same data set, and a half-finished refusal would blur what that later delete proves.

The third test walks the tag and checks for 12 entries and 12 distinct record numbers. If `ds.Delete()` did nothing at all, the walk would still give 12 and 12, and the test would pass. The same is true if the delete put the key of record 3 in the wrong place, for example at the end: the counts hold although the order is wrong. I therefore compare the whole walk with the expected sequence, which begins with 3, 5, 7 and ends with 2, 6, 8, and require that record 3 is the only one marked deleted. The sequence follows from sorting the stations that `MakeTwelve` appends, so I name them in a comment to let a reader check it.

The existing count checks stay, because they say at once whether a key was lost or doubled, which a mismatch between two lists shows less directly. The loop over the records adds the record number to its message for the same reason. Only test code changes here, and the expectations describe behaviour that the data set is already meant to have.

@@ -51,8 +51,9 @@
   ds.Delete();
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   EXPECT_FALSE(ds.RecordLocked());
-  // The lock of the deleted record is gone: the next record can be edited, by this data set and
-  // by another one.
+  // The data set goes on with the next record; the lock of that edit ends with its post, so
+  // another data set can edit the same record.
+  EXPECT_EQ(ds.RecNo(), 2);
   ds.Edit();
   ds.FieldByName("QTH")->SetAsString("After");
   ds.Post();
@@ -60,6 +61,25 @@
   OpenOn(other);
   other.Edit();
   other.Cancel();
+  // The lock of the deleted record is gone too: a data set that shows deleted records can edit it.
+  TSorrelDataSet showing;
+  showing.SetUseDeleted(true);
+  OpenOn(showing);
+  ASSERT_EQ(showing.RecNo(), 1);
+  showing.Edit();
+  EXPECT_TRUE(showing.RecordLocked());
+  showing.Cancel();
+  ds.Close();
+  other.Close();
+  showing.Close();
+  HXO_dBHandler h(PathOf("LOG.DBF"), false, false);
+  h.SetShowDeleted(true);
+  h.GoTo(1);
+  EXPECT_TRUE(h.IsDeleted());
+  EXPECT_EQ(Trimmed(h.GetString("QTH")), "QTH1");
+  h.GoTo(2);
+  EXPECT_FALSE(h.IsDeleted());
+  EXPECT_EQ(Trimmed(h.GetString("QTH")), "After");
 }
 
 TEST_F(DataSafetyTest, DeleteStartsFromTheRecordOnDiskAndRespectsAnotherEditsLock) {
@@ -72,6 +92,9 @@
   other.FieldByName("QTH")->SetAsString("Changed");
   // While the other edit holds the record, a delete must not write it.
   EXPECT_THROW(ds.Delete(), EDatabaseError);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_FALSE(ds.RecordLocked());
   other.Post();
   // The delete writes the record as the other program left it, only marked deleted.
   ds.Delete();
@@ -82,6 +105,24 @@
   h.GoTo(1);
   EXPECT_TRUE(h.IsDeleted());
   EXPECT_EQ(Trimmed(h.GetString("QTH")), "Changed");
+}
+
+TEST_F(DataSafetyTest, RefusedDeleteLeavesTheRecordOnDiskAsItWas) {
+  MakeTwelve();
+  OpenOn(ds);
+  TSorrelDataSet other;
+  OpenOn(other);
+  other.Edit();
+  EXPECT_THROW(ds.Delete(), EDatabaseError);
+  // Cancelled, not posted: a post would write over a deletion mark the refused delete had left.
+  other.Cancel();
+  ds.Close();
+  other.Close();
+  HXO_dBHandler h(PathOf("LOG.DBF"), false, false);
+  h.SetShowDeleted(true);
+  h.GoTo(1);
+  EXPECT_FALSE(h.IsDeleted());
+  EXPECT_EQ(Trimmed(h.GetString("QTH")), "QTH1");
 }
 
 TEST_F(DataSafetyTest, DeleteInAWindowOfRecordsKeepsOneIndexKeyPerRecord) {
@@ -103,6 +144,12 @@
   const std::vector<int32_t> order = Walk(h);
   EXPECT_EQ(order.size(), 12u);
   EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()).size(), 12u);
+  // A2 B4 C3 D6 E8 F9 K1 M7 N9 W5 W6 Z0: every key in its place, and only A2 (record 3) deleted.
+  EXPECT_EQ(order, (std::vector<int32_t>{3, 5, 7, 10, 11, 12, 1, 9, 4, 2, 6, 8}));
+  for (int32_t record : order) {
+    h.GoTo(record);
+    EXPECT_EQ(h.IsDeleted(), record == 3) << "record " << record;
+  }
 }
 
 }  // namespace
